The source-input tests never hand a second source to an LH5Enc object. The encoder's header promises that the CRC and the counts start afresh with each compress call, so an encoder that carried figures over from an earlier file would pass unnoticed, and an archive could then record a wrong CRC or size. Please cover an encoder that takes several files in a row, including an empty one. Also cover a null source and a failing read that come after a good file. Do this with both forms of the search, and keep all present checks.

The one place where these tests build an LH5Enc themselves is the test that reads from the stream's current position. There the encoder is created inside the loop over BOTH, it compresses one source, and then it goes out of scope. The null-source and read-error tests go through lh5_compress, which takes no encoder and so probably builds a new one for each call. No encoder object in these tests ever sees a second source.

That matters because the encoder's header says of compress that the CRC and the counts start afresh. The object holds the CRC register, the byte count and the read-error flag as members, so starting afresh is something compress has to do actively. If it stopped resetting the count, every present check would still pass, because the members of a new object already start at zero.

A concrete input shows the gap. In the current-position test the stream stands at 1000 of 5000 bytes, and the check expects bytes_read() to be 4000. An encoder that adds to its old count instead of restarting also gives 4000 there, since the old count is 0. In the new test one encoder reads 20000 bytes and then 300. A correct encoder reports 300 for the second file, while the accumulating one would report 20300 and fail.

I want a test that runs one encoder over files of 20000, 300, 0 and 5000 bytes. Going from large to small makes a leftover count obvious. The empty file in the middle is the sharpest case for the CRC, because nothing is folded in and whatever the register holds afterwards is what compress left there. The last file shows that the encoder still works normally after an empty input. For each size I check the count, the CRC against the independent crc16 helper, and that no read error is reported.

The figures alone would not show whether earlier input leaks into the matches. A window that survived from the previous file could produce distances reaching before the start of the new one. So I also compare the data with what lh5_test::compress gives for the same bytes and the same finder. That is stricter than decoding, since it requires the reused encoder to write exactly what a separate call writes, and the header describes lh5_compress as doing just the sequence of steps that the direct use does.

That comparison needs some care with files. TempFile names its file after the running test and a tag, and lh5_test::compress makes a TempFile of its own with the default tag "in". With the same tag it would overwrite and then remove the file that the outer object still holds, so the inner call gets the tag "fresh". The outer object already has its file open at the start, so I can pass file.get() straight to the encoder.

Driving an encoder by hand takes a bit stream, a block encoder in its own scope, finish and then flush. The current-position test spells this out, and I would need the same steps in three more places. I therefore put the sequence into a small local helper, compress_with, which takes the encoder and the source and returns the data, and I let the current-position test use it too. The order of finish before flush stays as it is, so that test still checks the same thing. Extending lh5_compress to accept an encoder would be the other route, but the library's interface should not change only to serve a test.

The null source and the read error belong in the tests that already describe them. For the null source, an encoder first reads a file of 700 bytes and must produce data from it. It then gets nullptr and must give empty data, a count of 0, a CRC of 0 and no error. If compress returned early on null before resetting, the count would stay at 700, and the present check through lh5_compress probably could not show that.

For the failing read I use the directory stream that the test has already opened, after lh5_compress has read from it. I call clearerr first, so that the second failure has to come from a new read and not from the error indicator left on the stream. The encoder reads a 700-byte file without an error, then the directory, and must report read_error() with a count and a CRC of 0. This sits inside the branch that is not built on Windows, after the existing skip for C libraries that do not open directories.

I do not assert the opposite order, a good file after a failed one. The header speaks of the CRC and the counts starting afresh and does not name the error flag, so that behaviour still has to be checked against the implementation before a test fixes it. Beyond that, the description at the top of the tests should mention the encoder that takes one source after another, so that it keeps matching what is proved here.

@@ -2,7 +2,9 @@
 // CRC-16 and the number of the bytes read (so that a file that changed its
 // size since it was listed shows), a read error (which ends the input like
 // its end, but is reported), reading from the stream's current position,
-// and a null source read as empty; the same with both forms of the search.
+// a null source read as empty, and an encoder that takes one source after
+// another, whose figures start afresh with each; the same with both forms
+// of the search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace {
 
 const LH5MatchFinder BOTH[] = {LH5MatchFinder::REFERENCE, LH5MatchFinder::FAST};
+
+// Compresses the source with the given encoder and returns the data; the
+// encoder keeps the figures.
+Bytes compress_with(lzh::LH5Enc& encoder, std::FILE* source) {
+    Bytes data;
+    lzh::LzhBitOutStream bits(data);
+    {
+        lzh::LH5BlockEnc blocks(bits);
+        encoder.compress(source, blocks);
+        blocks.finish();
+    }
+    bits.flush();
+    return data;
+}
 
 TEST(Lh5SourceInput, CrcAndCountCoverEveryByteRead) {
     for (const std::size_t size : {1u, 2u, 3u, 16128u, 70000u}) {
@@ -42,21 +58,32 @@
         std::FILE* source = std::fopen(file.path().c_str(), "rb");
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(std::fseek(source, 1000, SEEK_SET), 0);
-        std::vector<std::uint8_t> data;
-        lzh::LzhBitOutStream bits(data);
         lzh::LH5Enc encoder(finder);
-        {
-            lzh::LH5BlockEnc blocks(bits);
-            encoder.compress(source, blocks);
-            blocks.finish();
-        }
-        bits.flush();
+        const Bytes data = compress_with(encoder, source);
         std::fclose(source);
         const Bytes tail(input.begin() + 1000, input.end());
         EXPECT_EQ(encoder.bytes_read(), 4000);
         EXPECT_EQ(encoder.crc.value, lh5_test::crc16(tail));
         EXPECT_FALSE(encoder.read_error());
         EXPECT_EQ(lh5_test::decode(data, tail.size()).bytes, tail);
+    }
+}
+
+// An encoder used for one file after another reports each file alone, and
+// writes the same data as a separate call for that file.
+TEST(Lh5SourceInput, ReusedEncoderStartsAfresh) {
+    for (const LH5MatchFinder finder : BOTH) {
+        lzh::LH5Enc encoder(finder);
+        for (const std::size_t size : {20000u, 300u, 0u, 5000u}) {
+            const Bytes input = lh5_test::text_like(size, static_cast<std::uint32_t>(size));
+            const lh5_test::TempFile file(input);
+            const Bytes data = compress_with(encoder, file.get());
+            EXPECT_EQ(encoder.bytes_read(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(encoder.crc.value, lh5_test::crc16(input));
+            EXPECT_FALSE(encoder.read_error());
+            // A tag of its own: file still holds the default name.
+            EXPECT_EQ(data, lh5_test::compress(input, finder, "fresh").data);
+        }
     }
 }
 
@@ -83,6 +110,14 @@
         EXPECT_EQ(result.bytes_read, 0);
         EXPECT_EQ(result.crc, 0);
         EXPECT_FALSE(result.read_error);
+        // The same for an encoder that has read a file before.
+        const lh5_test::TempFile file(lh5_test::text_like(700, 5));
+        lzh::LH5Enc encoder(finder);
+        EXPECT_FALSE(compress_with(encoder, file.get()).empty());
+        EXPECT_TRUE(compress_with(encoder, nullptr).empty());
+        EXPECT_EQ(encoder.bytes_read(), 0);
+        EXPECT_EQ(encoder.crc.value, 0);
+        EXPECT_FALSE(encoder.read_error());
     }
 }
 
@@ -99,6 +134,17 @@
         if (source == nullptr) GTEST_SKIP() << "this C library does not open directories";
         std::vector<std::uint8_t> data;
         const lzh::LH5Result result = lzh::lh5_compress(source, data, finder);
+        // An encoder that has read a file before reports the error, and
+        // none of that file's figures.
+        std::clearerr(source);
+        const lh5_test::TempFile file(lh5_test::text_like(700, 6));
+        lzh::LH5Enc encoder(finder);
+        compress_with(encoder, file.get());
+        EXPECT_FALSE(encoder.read_error());
+        EXPECT_TRUE(compress_with(encoder, source).empty());
+        EXPECT_TRUE(encoder.read_error());
+        EXPECT_EQ(encoder.bytes_read(), 0);
+        EXPECT_EQ(encoder.crc.value, 0);
         std::fclose(source);
         EXPECT_TRUE(result.read_error);
         EXPECT_EQ(result.bytes_read, 0);
